Deriving a member's tensor from its class representative always reads a source position and a sign for each entry, even when the grid offset only reflects axes, only permutes them, or does neither. A member that equals its representative should cost a plain copy. One that is only reflected should not look up positions, and one that is only permuted should not look up signs. Set-up should also stop filling and holding tables that say nothing changes. The resulting tensors must stay bit for bit what they are today, with and without SSE2.

Today member_tensor has one loop for every kind of offset. For each position p it loads sign[p], loads source[p], fetches the representative's entry at that source position, XORs the sign bit into both parts and stores the result. That is right for a member that both permutes and reflects the axes, but the same work is done when half of it, or all of it, has no effect.

An OffsetClass splits the relation into two independent parts, permutation and reflected, and value 0 means "unchanged" for each. With permutation 0 the source table maps each position to itself, so an indexed load replaces what could be a sequential one. With reflected 0 the expression odd & reflected is 0 for every entry, so the sign table holds only zeros and the XOR does nothing. The loop cannot tell, because it only sees two pointers.

The constructor pays for this as well. It resizes all six source vectors and all eight sign vectors, then fills them starting from index 0. At four bytes per source position and eight per sign mask, that is 88 bytes per tensor position. Twelve of those bytes belong to the two tables that only record that nothing moves and nothing flips.

I want the choice made once per tensor, outside the loop. member_tensor can look at c.permutation and c.reflected and pick one of four cases. The unchanged case becomes std::copy_n, and the other three share one function template, map_entries, with two bool parameters that say which tables take part. Since those are compile-time constants, each instantiation contains only the loads it needs, and the SSE2 and portable bodies are each written once.

The obvious alternative is to test the two fields inside the existing loop. That puts a condition on each position unless the compiler hoists it, and the present comment makes a point of having no branch per position. Writing three separate loops by hand would avoid that, but each would need its own SSE2 and fallback variant, and six copies of the same XOR would drift apart. Keeping the two trivial tables and only adding a fast path would also work, but then the constructor would fill vectors that no code reads.

So the constructor starts its loops at 1, and source_[0] and sign_[0] stay empty vectors. Their place in the arrays remains, so the remaining tables are still indexed directly by permutation and by mask, and the class declaration needs no change. member_tensor may still take data() of an empty vector, because the instantiation that receives that pointer never dereferences it: the conditional on Permuted or Reflected selects the other operand.

This gives index 0 of axis_orders a stronger meaning than before. Until now the identity could have stood anywhere as long as both sides used the same table, at least for the arithmetic here. OffsetClass::identity() already assumes it is number 0, and now the missing source table assumes it too. A reordering would silently copy entries to wrong places, so I put a static_assert on the three components of axis_orders[0] right after the table.

Take a class with permutation 0 and reflected 2, which is a reflection of the second axis alone. For the entry with exponents (0, 1, 0), odd is 2, so the stored mask is the sign bit. The present loop reads the entry's own index from source, fetches that entry and flips both parts. The new loop takes p directly, reads the same mask and writes the same bits. For exponents (0, 2, 0) odd is 0, and the entry is stored unchanged under both.

Now take permutation 5, the order {2, 1, 0}, with reflected 0. The member's entry (1, 0, 0) comes from (0, 0, 1) of the representative. At present it is also XORed with a zero loaded from the sign table; afterwards the zero is a constant and only source is read. A class with both fields 0 reads two tables per entry today and becomes a single copy. The benchmark's offset {-1, 3, 0} both permutes and reflects, so it keeps reading both tables and should not be expected to gain.

Signed zeros and NaN payloads matter for the promise of identical bits. The reflected cases keep the XOR on the raw representation, so a positive zero still becomes a negative one where the sign flips, and nothing goes through floating-point negation. The one assumption behind dropping the permutation 0 table is that looking up the exponents of position p returns p again. The layout's exponent and position tables are described as the two directions of one packing, so this should hold, but a test should confirm it. The arrays must still not overlap, as the function already demands.

A test should cover all four kinds: neither part, reflection only, permutation only, and both. For each it should compare bits against a member built directly from the layout's exponents, and include zeros of either sign in the input. Running it in a build without SSE2 as well would cover the portable body. The translation code probably treats identical offsets separately through identity(), which is worth checking, because then the copy mainly serves direct callers while the single-part cases carry the benefit.

@@ -2,11 +2,13 @@
  * Derives the derivative tensor of a grid offset from that of its class representative, without
  * evaluating the kernel again. classify reduces an offset to sorted magnitudes, a permutation
  * index and a reflection mask. The TensorSymmetry constructor tabulates source positions by index
- * and sign flips by mask, and member_tensor applies them. Both sides number permutations by
- * axis_orders, so its order must stay common to them.
+ * and sign flips by mask, and member_tensor applies them. Index 0 moves no entry and mask 0 flips
+ * no sign: neither has a table, and member_tensor leaves that part out. Both sides number
+ * permutations by axis_orders, so its order must stay common to them.
  */
 #include "ace/derivative_symmetry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,34 @@
     {2, 0, 1},
     {2, 1, 0},
 }};
+
+// Permutation 0 has no source table, so it must be the order that moves nothing.
+static_assert(axis_orders[0][0] == 0 && axis_orders[0][1] == 1 && axis_orders[0][2] == 2,
+              "the identity must come first");
+
+// Writes every entry of the member, taken from position source[p] if Permuted and with the sign
+// flips of `sign` if Reflected. The table of a part left out is not read and may be empty.
+template <bool Permuted, bool Reflected>
+void map_entries(int32_t positions, const int32_t *source, const uint64_t *sign,
+                 const std::complex<double> *representative, std::complex<double> *member) {
+    for (int32_t p = 0; p < positions; ++p) {
+        const std::complex<double> *entry = representative + (Permuted ? source[p] : p);
+        // Both parts' sign bits flipped where the entry changes sign, as
+        // negation does: the same bits, without a branch per position.
+        const uint64_t flip = Reflected ? sign[p] : uint64_t{0};
+#if defined(__SSE2__)
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entry));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(member + p),
+                         _mm_xor_si128(v, _mm_set1_epi64x(static_cast<long long>(flip))));
+#else
+        uint64_t parts[2];
+        std::memcpy(parts, entry, sizeof parts);
+        parts[0] ^= flip;
+        parts[1] ^= flip;
+        std::memcpy(member + p, parts, sizeof parts);
+#endif
+    }
+}
 
 }  // namespace
 
@@ -51,18 +81,19 @@
 
 TensorSymmetry::TensorSymmetry(const LayoutView &layout) : positions_(layout.rows) {
     const std::size_t n = static_cast<std::size_t>(positions_);
-    for (auto &source : source_) source.resize(n);
-    for (auto &sign : sign_) sign.resize(n);
+    // Permutation 0 and reflection 0 change nothing; their tables stay empty and unread.
+    for (std::size_t i = 1; i < source_.size(); ++i) source_[i].resize(n);
+    for (std::size_t i = 1; i < sign_.size(); ++i) sign_[i].resize(n);
     for (int32_t p = 1; p <= positions_; ++p) {
         const auto g = layout.exponents(p);
         // Exponents (1, 2, 3) give odd = 5: mask 4 meets one odd exponent and flips the sign, mask
         // 5 meets two and leaves it.
         const unsigned odd = (g[0] & 1) | ((g[1] & 1) << 1) | ((g[2] & 1) << 2);
-        for (unsigned reflected = 0; reflected < sign_.size(); ++reflected)
+        for (unsigned reflected = 1; reflected < sign_.size(); ++reflected)
             // (-1)^(number of odd exponents along reflected axes)
             sign_[reflected][p - 1] = uint64_t{(__builtin_popcount(odd & reflected) & 1) != 0}
                                       << 63;
-        for (std::size_t i = 0; i < axis_orders.size(); ++i) {
+        for (std::size_t i = 1; i < axis_orders.size(); ++i) {
             const auto &a = axis_orders[i];
             // Component k of the representative comes from axis a[k], so its exponent is g[a[k]].
             // With a = {1, 2, 0}, the member's entry (1, 0, 0) reads (0, 0, 1).
@@ -77,22 +108,15 @@
                                    std::complex<double> *member) const {
     const int32_t *source = source_[c.permutation].data();
     const uint64_t *sign = sign_[c.reflected].data();
-    // Both parts' sign bits flipped where the entry changes sign, as
-    // negation does: the same bits, without a branch per position.
-    for (int32_t p = 0; p < positions_; ++p) {
-#if defined(__SSE2__)
-        const __m128i flip = _mm_set1_epi64x(static_cast<long long>(sign[p]));
-        const __m128i v =
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(representative + source[p]));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(member + p), _mm_xor_si128(v, flip));
-#else
-        uint64_t parts[2];
-        std::memcpy(parts, representative + source[p], sizeof parts);
-        parts[0] ^= sign[p];
-        parts[1] ^= sign[p];
-        std::memcpy(member + p, parts, sizeof parts);
-#endif
-    }
+    // The kind is the same for the whole tensor, so it is told apart once, outside the loop.
+    if (c.identity())
+        std::copy_n(representative, positions_, member);
+    else if (c.permutation == 0)
+        map_entries<false, true>(positions_, source, sign, representative, member);
+    else if (c.reflected == 0)
+        map_entries<true, false>(positions_, source, sign, representative, member);
+    else
+        map_entries<true, true>(positions_, source, sign, representative, member);
 }
 
 }  // namespace aceops::ace
